When an exit status check fails, the output makes the reader work out what happened. A mapping case reports a bare result such as -59 and no exit status by name. A status listed twice in the table fails without saying which one, and a wrong count does not show which codes are there. Failures here should name the library result, the step and the exit statuses in words together with their numbers, and the table checks should say which entry is at fault. The checks themselves must stay as strict as they are.

These tests guard a contract that scripts branch on, so when one fails, the first question is which result, in which step, ends with which status. The present output answers only part of that. The mapping case prints "result ", the number and the phase name, and the sweep prints the number and the phase name. The reader then has to look up the number in the library's header and the status in the enum.

The status is the weaker half. `ExitCode` is a scoped enum, and the mapping test passes two of them straight to `EXPECT_EQ`. GoogleTest knows no name for such a value, so depending on its version it can show a number or raw bytes at best. The same applies to the test parameter: `Mapping` is a plain struct without a printer, so its GetParam() text is a byte dump.

The table test has a different gap. The check that inserts into `codes` has no message, so a repeated code fails with only the expression and a false value. The check on `names` prints the name but not the code that carries it the second time. The lookup through `DescribeExit` compares two names without saying which code was looked up. The final size check reports a count other than 16 but not which codes were found.

For the results, I keep the names beside the values in `kResults`, because that array already lists each failure code of `Qs71Result` and the sweep walks it. Each entry becomes a `NamedResult` with the code and its spelling. A separate switch would repeat the list and could fall behind it. A stringizing macro would rule out a spelling slip, but it hides the entries from a plain reading. With the identifier and its string side by side, a slip is easy to see, and it could only mislead a message, since the sweep takes its inputs from the code field.

`ResultText` turns a number into text such as "QS71_E_STATUS (-59)". It keeps the number because that is what the library returns. `QS71_OK` is not in `kResults` and must stay out, since the sweep demands that no entry gives `kOk`; the function therefore names success on its own. Any other value gets the words "unlisted result", so 7 reads "unlisted result (7)". A case with a value outside the library's list is a reasonable thing to have in the mapping table, and such a case must not borrow a wrong name.

For the statuses, `ExitText` searches `ExitCodeTable()` and gives the name with its number, for example "write-failed (7)". I could call `DescribeExit` instead, but the last test checks that very function, and how it treats a code missing from the table would still have to be checked. Searching the table directly gives a defined text, "unlisted exit status" and the number, if a mapping ever returns a value that has no entry. That makes the diagnostic useful in the case where the production table is incomplete.

The obvious hook for GoogleTest would be a `PrintTo` overload for `ExitCode` itself. I avoid it for two reasons. Argument-dependent lookup would not find an overload in the unnamed namespace, so it would have to sit in `qs71prog`. There it would affect how GoogleTest's templates print the type, and another test source in the same binary that prints `ExitCode` without the overload would break the one-definition rule. `Mapping` is local to this file, so a `PrintTo` for it in the same unnamed namespace is both found and safe.

That printer writes the expected case as a phrase, and the mapping test reuses it through `testing::PrintToString`. Take `QS71_E_STATUS` in the write step with `kWriteFailed` expected, and suppose the mapping wrongly returned `kProgrammerError`. Today the message is "result -59 in write". The new one begins "QS71_E_STATUS (-59) in write should give write-failed (7) but gives", followed by the name of status 1, probably programmer-error, and "(1)". The same phrase appears as the parameter text, so the printed value of a case no longer consists of bytes.

The sweep needs less. `EXPECT_NE` fails there in just one way, when the status is `kOk`, so printing the actual status would add nothing. For `QS71_E_FILE` in the verify step the present message would be "-40 in verify"; the new one is "QS71_E_FILE (-40) in verify ends as a success". The loops still cross the same 19 codes with the same phases.

In the table test, I take the integer code once per entry and use it in all three messages. If a second entry carried code 7 under the name "write-error", the present failure would name neither; the new one says "code 7 is listed again as write-error". A repeated name is reported together with the code that repeats it, and a failed lookup says which code it used. The size check prints the whole set through `testing::PrintToString`, so a missing or surplus code can be read off.

No assertion changes its condition. The mapping compares the returned status with `m.exit`, the sweep rejects `kOk`, both insertions must succeed, the lookup must return the same name, and the size must be 16. `ExitCodeFor` is still called once per mapping case, with its value held in a local so that the message describes exactly what was compared. Test names come from `MappingName`, which I leave alone, so filters that select a case by name go on working.

The only new include is `<ostream>`, for the stream that `PrintTo` writes to. GoogleTest formats parameters when it registers the tests, which happens during its initialization in main, so the table lookup does not run during static initialization. I see no need for tests of the text helpers: they only feed messages. What is worth checking by hand is one deliberately wrong expectation in each test, to confirm that its message reads as a sentence.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -21,12 +22,24 @@
 constexpr Phase kPhases[] = {Phase::kConnect, Phase::kIdentify, Phase::kBlankCheck, Phase::kWrite,
                              Phase::kVerify};
 
-// Every result code of the library, as its public header lists them.
-constexpr int32_t kResults[] = {
-    QS71_E_ECHO_60,   QS71_E_ECHO_62,   QS71_E_ECHO_64,     QS71_E_ECHO_66,     QS71_E_ECHO_68,
-    QS71_E_TRANSPORT, QS71_E_ECHO,      QS71_E_CHECK_WORDS, QS71_E_FILE,        QS71_E_OTP_ID,
-    QS71_E_SIZE_CODE, QS71_E_FILE_SIZE, QS71_E_READ_SIZE,   QS71_E_VERIFY_SIZE, QS71_E_WRITE_SIZE,
-    QS71_E_MISMATCH,  QS71_E_NOT_BLANK, QS71_E_SYSTEM_AREA, QS71_E_STATUS,
+// A result code and its spelling in the library's header, which the failure messages show.
+struct NamedResult {
+  int32_t code;
+  const char* name;
+};
+
+// Every failure code of Qs71Result, in the order of the library's public header.
+constexpr NamedResult kResults[] = {
+    {QS71_E_ECHO_60, "QS71_E_ECHO_60"},       {QS71_E_ECHO_62, "QS71_E_ECHO_62"},
+    {QS71_E_ECHO_64, "QS71_E_ECHO_64"},       {QS71_E_ECHO_66, "QS71_E_ECHO_66"},
+    {QS71_E_ECHO_68, "QS71_E_ECHO_68"},       {QS71_E_TRANSPORT, "QS71_E_TRANSPORT"},
+    {QS71_E_ECHO, "QS71_E_ECHO"},             {QS71_E_CHECK_WORDS, "QS71_E_CHECK_WORDS"},
+    {QS71_E_FILE, "QS71_E_FILE"},             {QS71_E_OTP_ID, "QS71_E_OTP_ID"},
+    {QS71_E_SIZE_CODE, "QS71_E_SIZE_CODE"},   {QS71_E_FILE_SIZE, "QS71_E_FILE_SIZE"},
+    {QS71_E_READ_SIZE, "QS71_E_READ_SIZE"},   {QS71_E_VERIFY_SIZE, "QS71_E_VERIFY_SIZE"},
+    {QS71_E_WRITE_SIZE, "QS71_E_WRITE_SIZE"}, {QS71_E_MISMATCH, "QS71_E_MISMATCH"},
+    {QS71_E_NOT_BLANK, "QS71_E_NOT_BLANK"},   {QS71_E_SYSTEM_AREA, "QS71_E_SYSTEM_AREA"},
+    {QS71_E_STATUS, "QS71_E_STATUS"},
 };
 
 // One expected case: the library's result, the step it came from and the status it must give.
@@ -35,6 +48,30 @@
   Phase phase;
   ExitCode exit;
 };
+
+// "QS71_E_STATUS (-59)"; "unlisted result (7)" for a value that kResults does not hold.
+std::string ResultText(int32_t result) {
+  const char* name = result == QS71_OK ? "QS71_OK" : "unlisted result";
+  for (const NamedResult& known : kResults) {
+    if (known.code == result) name = known.name;
+  }
+  return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// "write-failed (7)". Searches the table itself, since DescribeExit is under test here.
+std::string ExitText(ExitCode code) {
+  const char* name = "unlisted exit status";
+  for (const ExitCodeInfo& info : ExitCodeTable()) {
+    if (info.code == code) name = info.name;
+  }
+  return std::string(name) + " (" + std::to_string(static_cast<int>(code)) + ")";
+}
+
+// GoogleTest shows a case with this: "QS71_E_STATUS (-59) in write should give write-failed (7)".
+void PrintTo(const Mapping& m, std::ostream* os) {
+  *os << ResultText(m.result) << " in " << PhaseName(m.phase) << " should give "
+      << ExitText(m.exit);
+}
 
 class ExitMapping : public testing::TestWithParam<Mapping> {};
 
@@ -50,8 +87,8 @@
 
 TEST_P(ExitMapping, GivesTheDocumentedCode) {
   const Mapping& m = GetParam();
-  EXPECT_EQ(ExitCodeFor(m.result, m.phase), m.exit)
-      << "result " << m.result << " in " << PhaseName(m.phase);
+  const ExitCode got = ExitCodeFor(m.result, m.phase);
+  EXPECT_EQ(got, m.exit) << testing::PrintToString(m) << " but gives " << ExitText(got);
 }
 
 // One result can give different statuses by step. A transport failure is no-programmer while
@@ -93,9 +130,10 @@
 // Crosses every listed result with every step. None may map to kOk, the zero that a script reads
 // as success.
 TEST(ExitCodes, NoFailureEndsWithZero) {
-  for (int32_t result : kResults) {
+  for (const NamedResult& result : kResults) {
     for (Phase phase : kPhases) {
-      EXPECT_NE(ExitCodeFor(result, phase), ExitCode::kOk) << result << " in " << PhaseName(phase);
+      EXPECT_NE(ExitCodeFor(result.code, phase), ExitCode::kOk)
+          << ResultText(result.code) << " in " << PhaseName(phase) << " ends as a success";
     }
   }
 }
@@ -106,11 +144,14 @@
   std::set<int> codes;
   std::set<std::string> names;
   for (const ExitCodeInfo& info : ExitCodeTable()) {
-    EXPECT_TRUE(codes.insert(static_cast<int>(info.code)).second);
-    EXPECT_TRUE(names.insert(info.name).second) << info.name;
-    EXPECT_EQ(DescribeExit(info.code).name, std::string(info.name));
+    const int code = static_cast<int>(info.code);
+    EXPECT_TRUE(codes.insert(code).second)
+        << "code " << code << " is listed again as " << info.name;
+    EXPECT_TRUE(names.insert(info.name).second)
+        << "name " << info.name << " is given again to code " << code;
+    EXPECT_EQ(DescribeExit(info.code).name, std::string(info.name)) << "looked up by code " << code;
   }
-  EXPECT_EQ(codes.size(), 16u);
+  EXPECT_EQ(codes.size(), 16u) << "codes in the table: " << testing::PrintToString(codes);
 }
 
 }  // namespace
